In the 选择兑换商品 window, staff cannot see how the member's points stand while they pick goods. The points needed are worked out after each add or remove but are not shown, so a shortage only comes to light on confirming.

Show the member's points, the points the chosen goods need, and what is left or missing. Also show what the typed pieces of the current goods row would take and how many pieces the remaining points cover. The figures should follow the typed quantity, the goods row, and each add or remove, and a shortage should stand out. What can be chosen or booked stays as it is.

The exchange window already knows everything a member of staff wants to know at the counter. exchangeFor receives the member's points, and addClick and removeClick both set needed_ from PointsExchange::pointsNeeded() inside their command. None of this reaches the screen. After needed_ is set, the code reopens ADODS_tmpdhsp, which refreshes the list of chosen goods but not a total or a comparison with the member's points.

The comparison happens only at the end. The comment at the top of the file says that confirming compares the need with the member's points before booking. A member with too few points is therefore served goods line by line, and the refusal comes after the choice is finished. Staff then have to work out by hand which line to take out. The rule is right, but the information behind it arrives too late.

I want two lines of figures. The one under the chosen goods gives the member's points, the points the selection needs, and either the remainder or the shortfall. The one under the quantity box looks ahead: it gives what the typed pieces of the current goods row would take, and how many pieces of it the remaining points cover. The first line explains the refusal before it happens, and the second helps to pick a quantity that avoids it.

Take a member with 100 points whose selection already needs 60, and a current goods row at 30 points with 2 typed. Today the window shows none of these totals. With the new lines the balance reads 会员积分：100，已选商品所需积分：60，剩余：40. The other line reads 本次所需积分：60，剩余积分可兑换 1 件, in bold, because 60 is more than the 40 left. With 1 typed, that line changes to 本次所需积分：30 and loses the bold.

If staff add the 2 pieces anyway and PointsExchange accepts them, needed_ becomes 120. Today that value is kept silently until someone confirms. With the new lines the balance turns bold and reads 会员积分：100，已选商品所需积分：120，还差：20. I deliberately do not block the add. Staff may want to put a line in and then take another one out, and refusing at that point would change what the window accepts.

The boundary needs care. A need equal to the points is not a shortage, so balanceText tests points < needed, and exactly 100 against 100 reads 剩余：0 without bold. The look-ahead line uses the matching test: it is bold only when the product of pieces and unit is greater than what is left. The check on confirming probably draws the line at the same place, and the figures would mislead if they disagreed with it.

For the points needed I read pointsNeeded() on the form, which returns needed_, and I do not add up the rows of the chosen grid. needed_ is the value that okClick compares, as the comment in removeClick says, so the label and the decision rest on one number. A sum over the grid would be a second calculation that could drift from the stored selection. It would also depend on the dataset having been reopened successfully.

That also settles where the refresh belongs in addClick and removeClick. I call showPoints straight after needed_ is assigned, ahead of the reopen. If the reopen fails, the command returns early, and a refresh placed after it would be skipped while needed_ has already changed. Placed next to the assignment, the label cannot fall behind the value it shows. When addSelection refuses an item, the refresh still runs and writes the need as it is read back.

The figures also have to follow input that runs no command. Typing in the quantity box changes only the look-ahead line, so textChanged is connected to the same function. Moving to another goods row changes the unit price, so currentRowChanged of the grid's selection model is connected as well. That signal covers the keyboard as well as the mouse, which clicked would not. It relies on bind having set the model before the end of the constructor, which is probably so because the grid is bound as soon as it is created.

Row changes can also come from the grid replacing its rows when the dataset is reopened. DatasetModel offers replacing() for that period, so the slot does nothing while it is true. Nothing is lost, because exchangeFor calls showPoints once the layouts are applied and the quantity is set back to 1, just before the window runs. This call is needed even when the quantity text does not change, since textChanged stays silent then, and a new member's points must still replace the previous member's.

Several inputs give no usable figure. If the goods list is empty or closed, currentRecord returns an empty map and the look-ahead line is blank. If the typed text is not an acceptable number of pieces, piecesOf gives no value and the line shows a dash in place of the product, while still saying how many pieces the points cover. There is no message box in that path, since a warning on every keystroke would be unbearable. With no row chosen, the first row stands in, which is probably the row addClick would use too.

The division also needs guarding. Goods may cost 0 points, so the number of pieces covered is added only when unit is above 0. When the selection already needs more than the member has, the remainder is negative, and qMax turns it into 0 before dividing, so the line says 0 pieces and not a negative count. The figure speaks only of points. Stock is a column in the goods list, and the wording says that the remaining points cover the pieces, not that they are available.

I considered keeping the two labels as members of TxzdhspForm, but that needs a change to its declaration for something that no other code uses. Named child labels found with findChild keep the whole feature in this source file. The two text functions take plain numbers, which keeps the wording apart from the widgets. Both labels wrap, because with large balances the balance line could otherwise force the right half of the window wider.

exchangeFor still returns left_ as before, and exchangecommands.cpp goes on calling booked only when that value is present. A test should open the window for 100 points and check the balance text after adding lines up to exactly 100, then above it, then after removing one. It should also type 0, an empty text and a valid number and read the look-ahead line each time, and change the goods row without touching the quantity. A last case should open the window for a second member and check that no figure of the first one remains.

@@ -2,6 +2,8 @@
  * Two modal dialogs let a member trade points for goods and change the pieces of a recorded
  * exchange. In the first, each add or remove goes through PointsExchange to a stored selection,
  * after which the points needed are recomputed and the chosen grid's dataset is reopened.
+ * While goods are being chosen, two lines of figures show the member's points against that need and
+ * what the typed pieces of the current goods row would take.
  * Confirming compares that need with the member's points before booking. The second dialog changes
  * a single record by its key. Both hand back an optional that stays empty unless the booking or
  * change succeeded, and both read pieces through the same parser.
@@ -11,6 +13,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -55,6 +58,61 @@
     auto* e = new QLineEdit(parent);
     common::numericBox(e, 0, QStringLiteral("1"));
     return e;
+}
+
+// The two lines of figures of the exchange window are found by these object names.
+const QString kLineLabel = QStringLiteral("lineFigures");
+const QString kBalanceLabel = QStringLiteral("balanceFigures");
+
+// A line of figures, empty at first. It wraps, so large balances do not widen the window.
+QLabel* figuresLabel(QWidget* parent, const QString& name) {
+    auto* l = new QLabel(parent);
+    l->setObjectName(name);
+    l->setWordWrap(true);
+    return l;
+}
+
+// The member's points against the need of the selection. Exactly enough is no shortage.
+QString balanceText(qint64 points, qint64 needed) {
+    const QString head = QStringLiteral("会员积分：%1，已选商品所需积分：%2，").arg(points).arg(needed);
+    if (points < needed) return head + QStringLiteral("还差：%1").arg(needed - points);
+    return head + QStringLiteral("剩余：%1").arg(points - needed);
+}
+
+// What the typed pieces of one goods row would take, and how many pieces of it the points left
+// cover. Goods that cost no points have no such limit, so the second part is left out for them.
+QString lineText(qint64 left, qint64 unit, const std::optional<qint64>& pieces) {
+    QString text = QStringLiteral("本次所需积分：");
+    text += pieces ? QString::number(*pieces * unit) : QStringLiteral("—");
+    if (unit > 0) text += QStringLiteral("，剩余积分可兑换 %1 件").arg(qMax<qint64>(0, left) / unit);
+    return text;
+}
+
+// Writes one line of figures, in bold when it tells of a shortage.
+void writeFigures(const TxzdhspForm* form, const QString& name, const QString& text, bool shortage) {
+    auto* label = form->findChild<QLabel*>(name);
+    QFont f = label->font();
+    f.setBold(shortage);
+    label->setFont(f);
+    label->setText(text);
+}
+
+// Brings both lines up to date. The need is the form's own, the one confirming compares, and is
+// not summed again from the grid. Pieces that cannot be used show as a dash, without a message,
+// because this also runs at each key typed.
+void showPoints(const TxzdhspForm* form, qint64 points) {
+    const qint64 needed = form->pointsNeeded();
+    const qint64 left = points - needed;
+    writeFigures(form, kBalanceLabel, balanceText(points, needed), left < 0);
+
+    const QVariantMap goods = common::currentRecord(form->goodsGrid, common::NoneChosen::FirstRow);
+    if (goods.isEmpty()) {
+        writeFigures(form, kLineLabel, QString(), false);
+        return;
+    }
+    const qint64 unit = goods.value(QStringLiteral("兑换积分")).toLongLong();
+    const std::optional<qint64> pieces = piecesOf(form->quantityEdit);
+    writeFigures(form, kLineLabel, lineText(left, unit, pieces), pieces && *pieces * unit > left);
 }
 
 }  // namespace
@@ -110,6 +168,16 @@
     connect(removeButton, &QPushButton::clicked, this, &TxzdhspForm::removeClick);
     connect(okButton, &QPushButton::clicked, this, &TxzdhspForm::okClick);
     connect(cancelButton, &QPushButton::clicked, this, &TxzdhspForm::reject);
+
+    // The figures stand under the quantity row and between the chosen goods and the buttons.
+    lv->addWidget(figuresLabel(left, kLineLabel));
+    rv->insertWidget(1, figuresLabel(right, kBalanceLabel));
+    connect(quantityEdit, &QLineEdit::textChanged, this, [this] { showPoints(this, points_); });
+    // The current row also changes while a reopen puts its rows in place; exchangeFor writes the
+    // figures once that is over.
+    connect(goodsGrid->selectionModel(), &QItemSelectionModel::currentRowChanged, this, [this] {
+        if (!goodsGrid->datasetModel()->replacing()) showPoints(this, points_);
+    });
 }
 
 // Resets the state of the previous opening, since the same window object can be opened again. The
@@ -131,6 +199,8 @@
     goodsGrid->applyLayout();
     chosenGrid->applyLayout();
     quantityEdit->setText(QStringLiteral("1"));
+    // Needed even when the quantity was 1 already and textChanged stays silent: the member is new.
+    showPoints(this, points_);
     common::runModal(*this);
     return left_;
 }
@@ -159,6 +229,8 @@
             refused = PointsExchange::addSelection(goods.field(QStringLiteral("商品编号")).toString(),
                                                    goods.field(QStringLiteral("商品名称")).toString(), *pieces, unit);
             needed_ = PointsExchange::pointsNeeded();
+            // Ahead of the reopen, so the figures match needed_ even if the reopen fails.
+            showPoints(this, points_);
             dm().ADODS_tmpdhsp.reopen();
         }))
         return;
@@ -177,6 +249,7 @@
             // Without this refresh, okClick would go on comparing against the points of the
             // removed row.
             needed_ = PointsExchange::pointsNeeded();
+            showPoints(this, points_);
             dm().ADODS_tmpdhsp.reopen();
         }))
         return;
